Asking the content page to create something should change nothing on the page when no creation is sent. Today `create_content` can be reached without clicking a button, so a second request is sent while the first still waits for the station's answer, and it replaces the name the page remembers as on its way. Asking for a course also clears the sort-by-course box even when the rights gate then refuses the new record. A kind the page does not know can still pull the focus to a refused field. Creations that are allowed should go out as before.

`create_content` mixes two jobs: deciding whether a creation may go, and acting on the page. The create buttons are disabled once a request is accepted, but the function's own comment says the menus are reachable in other ways than by clicking, which is why it checks the user's right itself. It does not apply the same care to the wait for the station's answer. Nothing at the top of the function asks whether a creation is already under way.

The consequence follows from the state kept for a creation. `create_wait` holds a single command, and `name_on_its_way` holds a single name that each accepted request assigns afresh. Suppose an exam is requested and, before the answer comes, another exam is requested. Under the present lines the second request passes the right check, builds a record, calls `create_wait.start` again and overwrites `name_on_its_way` with the second name. The first name is no longer the one remembered there, and the first answer to arrive probably ends the wait for both requests. With the new check the second call returns before a record is built, so the first name and its wait stand until they are settled.

The sort-by-course box is a matter of order. The loop over the kinds clears `find_sort_by_course.check_box` while it is still filling in the record, and the gate judges that record only afterwards. Take a user whose general right passes but whose new course the gate refuses, with the box checked. Today that user reads the refusal and also finds the box unchecked, although no course was sent. Once the box is cleared after the gate, the same user reads the same refusal and the box stays checked. When the course is allowed, the box is still cleared before the request goes out.

An unknown kind is the third case. The `known` flag is examined only after the loop, and `bw_refusal::withhold` runs before the loop. That call brings a refused field into view and gives it the focus, which is right when it stops a real creation but pointless when the kind could create nothing. For a value such as "quiz", with a field standing refused, the present code moves the focus. Looking the kind up first makes the call return with the focus where it was.

To do that I give the table's row type a name and add a small lookup that returns the matching row or a null pointer. I could keep the loop and put another one ahead of it, but the kinds would then be searched twice for one answer. With the row in hand, the `known` and `screens` flags have no purpose: a null pointer means unknown, and the row itself says whether the kind has screens. The lines that set the name, the type and the default status keep their order and their values.

The right check stays first, so a user without the right still reads the refusal message, whatever kind is asked for and whether or not a creation is waiting. I put the wait check directly after it and ahead of `withhold`, so a request that cannot go does not move the focus either. It returns silently, which matches what a disabled button does. Queueing the second request would be the other option, but the page keeps only one name and one command for a creation, so that would need more state than the problem justifies.

The wait must not become a trap. `bw_create_wait` ends when the answer comes, when the station refuses the command, or when the connection goes without an answer. After any of these `waiting()` is false and `create_content` accepts a request again. I should still check that no existing test asks for two creations in a row without settling the first, since such a test would now see one request.

Tests should pin down three things. Two calls for an exam without an answer between them emit one request, and a call after the wait has ended emits another. A course refused by the gate leaves a checked box checked, while an allowed one clears it. An unknown kind emits nothing and leaves the focus alone while a field stands refused.

@@ -12,20 +12,31 @@
 
 namespace {
 
-const struct
+struct s_created_kind
 {
     const char *kind;
     const char *default_record;
     const char *name_key;
     bool screens;
     int c_type;
-} kinds[] = {
+};
+
+const s_created_kind kinds[] = {
     {"exam", "default_exam_content_record", "create_exam_name_label", true, ck::exam},
     {"lesson", "default_lesson_content_record", "create_lesson_name_label", true, ck::lesson},
     {"survey", "default_survey_content_record", "create_survey_name_label", true, ck::survey},
     {"course", "default_course_content_record", "create_course_name_label", false, ck::course},
     {"message", "default_message_content_record", "create_message_name_label", false, ck::message},
 };
+
+// The kind of the name given; nullptr for one the page does not create.
+const s_created_kind *created_kind(const QString &which)
+{
+    for (const s_created_kind &kind : kinds)
+        if (which == QLatin1String(kind.kind))
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,32 +91,25 @@
         emit msg_display(spec.get_string(QStringLiteral("create_content_refused_message")));
         return;
     }
+    // One creation at a time, however it is asked for: a second would take
+    // the place of the name on its way before the station has answered.
+    if (create_wait.waiting())
+        return;
+    const s_created_kind *kind = created_kind(which);
+    if (!kind)
+        return;
     if (bw_refusal::withhold(this))
         return;
-    bw_string record;
-    bool screens = false;
-    bool known = false;
-    for (const auto &kind : kinds) {
-        if (which != QLatin1String(kind.kind))
-            continue;
-        record = bw_string(database_settings.get_string(QLatin1String(kind.default_record)));
-        // A second "New exam" would be refused by the station as a name it has.
-        record.set(ck::name, free_content_name(spec.get_string(QLatin1String(kind.name_key))));
-        // The kind chosen, whatever a station's default record holds or lacks:
-        // without it an exam would be read as a course.
-        record.set(ck::c_type, QString::number(kind.c_type));
-        // New content is not yet published: inactive, unless the default says
-        // otherwise. Without a status its row would show none.
-        if (record.get_string(ck::status).isEmpty())
-            record.set(ck::status, QStringLiteral("0"));
-        if (which == QLatin1String("course") && find_sort_by_course.check_box)
-            find_sort_by_course.check_box->setChecked(false);
-        screens = kind.screens;
-        known = true;
-        break;
-    }
-    if (!known)
-        return;
+    bw_string record(database_settings.get_string(QLatin1String(kind->default_record)));
+    // A second "New exam" would be refused by the station as a name it has.
+    record.set(ck::name, free_content_name(spec.get_string(QLatin1String(kind->name_key))));
+    // The kind chosen, whatever a station's default record holds or lacks:
+    // without it an exam would be read as a course.
+    record.set(ck::c_type, QString::number(kind->c_type));
+    // New content is not yet published: inactive, unless the default says
+    // otherwise. Without a status its row would show none.
+    if (record.get_string(ck::status).isEmpty())
+        record.set(ck::status, QStringLiteral("0"));
     if (record.get_string(ck::account_id).isEmpty()) {
         QString account = user_record.get_string(ck::account_id);
         if (account.isEmpty())
@@ -117,6 +121,9 @@
         emit msg_display(spec.get_string(QStringLiteral("create_content_refused_message")));
         return;
     }
+    // Only now that the creation goes: a refused one leaves the finds alone.
+    if (which == QLatin1String("course") && find_sort_by_course.check_box)
+        find_sort_by_course.check_box->setChecked(false);
     for (QPushButton *button : {create_button, individual_create_button})
         if (button)
             button->setEnabled(false);
@@ -125,7 +132,7 @@
     // and the buttons with it.
     name_on_its_way = record.get_string(ck::name);
     taken_names.creating({name_on_its_way});
-    if (screens) {
+    if (kind->screens) {
         bw_string screen(spec.get_string(QStringLiteral("blank_screen_template")));
         screen.set(QStringLiteral("screen_id"), QStringLiteral("001"));
         screen.remove(QStringLiteral("template_screen_size"));
